The scouting log tests for an offensive log that already holds plays read only one byte of each entry they look at, and the 170-snap test looks at just three of its 150 appended entries. An append that leaves an old down in place would pass. Both tests should check every appended entry in full.

Both tests judge the append by byte 1 of an entry, which carries the snap number. Byte 0, the down, is never read for an appended entry. This matters most where the append starts at an entry whose down is above four, because that entry and the ones after it already hold downs that must be replaced. If `AppendScoutingLogs` copied everything except the down, entry 10 would keep its 5, byte 1 would still be 1, and the loop over `9 + n` would pass. The log would then still have a free entry in the middle of its plays.

The 170-snap test has a similar gap. It reads entries 21, 169 and 170, so a fault anywhere from 22 to 168 goes unnoticed. I compare all 150 entries whole instead. The entry for game entry n is expected at 20 + n and holds `Snap(n)`, except that n = 150 holds `Snap(170)`, since the last game entry takes every later snap. That covers the three positions read today, with the same snap numbers. I also check that entry 20 keeps its down of 4, so the append cannot reach back into the older plays.

The offensive log does not take the last two bytes of a game entry, so the expected value has bytes 8 and 9 set to zero. The old plays in these tests set only the down, so those two bytes should be zero whether the append clears them or leaves them alone. I therefore don't pin down which of the two it does. Checking byte 0 next to byte 1 would be shorter, but it would still miss a fault in the remaining bytes.

With the stale 5 in entry 10, the present check compares 1 with 1 and passes, while the whole comparison expects down 1 and fails. For a correct append, both forms pass. Four snaps starting at entry 10 end at entry 13, so I also expect entry 14 to be empty, which catches an append that writes a snap one entry too far.

@@ -81,10 +81,13 @@
   PlaySnaps(1, true, 170);
   AppendScoutingLogs(*game);
   EXPECT_EQ(game->tables.OffenseCallCount[1], 150);
-  // Game entry n lands at 20 + n behind the filled ones, so 149 is found at 169 and 150 at 170.
-  EXPECT_EQ(Entry(Offense(1), 21)[1], 1);
-  EXPECT_EQ(Entry(Offense(1), 169)[1], 149);
-  EXPECT_EQ(Entry(Offense(1), 170)[1], 170) << "entry 150 of the game is its last snap";
+  EXPECT_EQ(Entry(Offense(1), 20)[0], 4);
+  // Game entry n lands at 20 + n behind the filled ones; entry 150 of the game is its last snap.
+  for (int n = 1; n <= 150; ++n) {
+    CallLogEntry expected = Snap(n < 150 ? n : 170);
+    expected[8] = expected[9] = 0;
+    EXPECT_EQ(Entry(Offense(1), 20 + n), expected) << "entry " << n << " of the game";
+  }
   EXPECT_EQ(Entry(Offense(1), 171), CallLogEntry{});
 }
 
@@ -105,7 +108,13 @@
   PlaySnaps(2, true, 4);
   AppendScoutingLogs(*game);
   EXPECT_EQ(Entry(Offense(2), 9)[0], 4);
-  for (int n = 1; n <= 4; ++n) EXPECT_EQ(Entry(Offense(2), 9 + n)[1], n) << "over the entries from the free one on";
+  // Entry 10 held down 5, entries 11 and 12 down 4: compared whole, no old down can outlast the append.
+  for (int n = 1; n <= 4; ++n) {
+    CallLogEntry expected = Snap(n);
+    expected[8] = expected[9] = 0;
+    EXPECT_EQ(Entry(Offense(2), 9 + n), expected) << "over the entries from the free one on, snap " << n;
+  }
+  EXPECT_EQ(Entry(Offense(2), 14), CallLogEntry{});
 }
 
 TEST_F(ScoutingLogsTest, TheAppendStopsAtTheLogsLastEntry) {
